The start button's titles are written out twice, once where the button's width is reserved and again where the title is shown. If the two drift apart, the button can grow and move its neighbour. Keep those titles in one place, with the same texts as today.

The width code passes `widest` a literal list of three start titles, and `render()` picks one of the same three strings in a switch over `m_destination`. The comment above the list admits the weakness: a new title has to be added in both places, or the button may grow when it appears. Nothing enforces that. If someone rewords the browser title to a longer text in the switch alone, `widest` still measures "Start for TV Browser", so the minimum width no longer covers what is shown.

I want one function, `startButtonTitle`, that maps a `MirrorDestination` to its title. The width code collects the titles by looping over `allMirrorDestinations`, and `render()` asks for the title of `m_destination`. A shared string list indexed by position would also remove the duplication, but it would tie each text to the order of the enumeration. A switch without a default keeps each text beside its enumerator and lets a compiler warn about a missing one. The function is not a member, so it calls `ScreenMirrorView::tr` explicitly, which should keep the texts in the translation context they have now.

For `MirrorDestination::browse`, the present switch sets "Start for VLC Browse", and the new call returns that same text. The array holds paired, browse and browser in that order, so `widest` receives "Start Mirroring on TV", "Start for VLC Browse" and "Start for TV Browser", exactly as in the literal list. The reserved width is therefore unchanged. The empty string after the switch is reached only for a value outside the enumeration.

The pair button keeps its two literal titles, because they depend on `isPaired()` and not on a destination. The comment about repeated titles must therefore now speak of that button alone. A test should select each receiver in turn and check the text of `startButton`, and also that its minimum width is at least its size hint's width for each title.

@@ -70,6 +70,17 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The start button's title for a receiver: build() measures all of them, render() shows one.
+QString startButtonTitle(MirrorDestination destination)
+{
+    switch (destination) {
+    case MirrorDestination::paired: return ScreenMirrorView::tr("Start Mirroring on TV");
+    case MirrorDestination::browse: return ScreenMirrorView::tr("Start for VLC Browse");
+    case MirrorDestination::browser: return ScreenMirrorView::tr("Start for TV Browser");
+    }
+    return {};
 }
 
 // The sheet's texts.
@@ -226,9 +237,12 @@
         }
         button->setMinimumWidth(width);
     };
-    // These lists repeat the titles that render() sets. A new title has to be added in both
+    QStringList startTitles;
+    for (MirrorDestination destination : allMirrorDestinations)
+        startTitles << startButtonTitle(destination);
+    widest(m_startButton, startTitles);
+    // The pair button's titles repeat those that render() sets. A new one has to be added in both
     // places, or the button may grow when it appears.
-    widest(m_startButton, {tr("Start Mirroring on TV"), tr("Start for VLC Browse"), tr("Start for TV Browser")});
     widest(m_pair, {tr("Reconnect VLC\u2026"), tr("Pair TV\u2026")});
 
     layout->addWidget(buildPairingPanel());
@@ -690,11 +704,7 @@
     m_pair->setVisible(paired && !connected);
     m_pair->setText(m_remote.isPaired() ? tr("Reconnect VLC\u2026") : tr("Pair TV\u2026"));
     m_pair->setEnabled(!m_remote.isBusy());
-    switch (m_destination) {
-    case MirrorDestination::paired: m_startButton->setText(tr("Start Mirroring on TV")); break;
-    case MirrorDestination::browse: m_startButton->setText(tr("Start for VLC Browse")); break;
-    case MirrorDestination::browser: m_startButton->setText(tr("Start for TV Browser")); break;
-    }
+    m_startButton->setText(startButtonTitle(m_destination));
     // The browse and browser receivers need no connection to VLC. For the paired one the button
     // also waits until VLC is connected and has no work under way.
     m_startButton->setEnabled(canStart() && (!paired || (connected && !m_remote.isBusy())));
